The capture suite checks recordings of the window and of the display in detail, but it sees a still picture only through the source dialog, and only of the window. A still that ignores the requested size, or shows the wrong part of the screen, could go unnoticed. Check stills of both the test window and the display directly, for size and for content.

The suite's opening comment lists what it covers: listing, recording alone and as part of the display, resizing, closing, bad addresses, and a dialog that shows a picture of the window. That picture presumably comes from CaptureSources::captureStill, which takes a display or window address and a size to fit into. The suite never calls it directly, so neither the fitting nor a still of the whole display has a check of its own. The recordings are no substitute, because a still is one scaled grab and probably takes a different path from a running capture.

I add a test slot with a small table of two cases, one per kind of address. The window is 320x240 and is asked for at 160x120; the display is 1280x720 and is asked for at 320x180. Both requests keep the shape of their source on purpose. The API promises a picture fitted into the size but does not say what happens to a differing aspect ratio, so I don't want the test to settle that question. For the same reason I check that the still is no larger than the request instead of demanding an exact size.

Contents are checked at points given in the source's own pixels and scaled to whatever size the still has. On a 320x180 still of the display, the source point (120, 100) reads pixel (30, 25), which must be red, and (80, 60) reads (20, 15), which must be black. Suppose captureStill ignored the size and returned the full 1280x720 picture: the suite as it stands has no direct check to object, whereas the new slot finds the right colours and then fails on the width, since 1280 exceeds 320. A still of the wrong area fails on the colours instead. All points lie 20 pixels or more from the window's edges, so smoothing at quarter scale does not reach them.

Timing is the main edge case. openWindow returns as soon as the window is listed, and its first red picture may not be painted by then. A single grab could therefore come back null or black without anything being wrong. The slot grabs again until both red points are red, for up to ten seconds, and then checks size and black points on that same image. A null image is rejected before any pixel is read. The display address carries cursor=0, as the display recording does, so a pointer is not part of the question.

captureStill blocks for one grab and is documented as not for the window thread. This slot shows no window of its own, so I call it directly and avoid a worker thread that would add nothing to the check. I leave out what a still of a missing window returns, because the API does not state it. The opening comment gains a sentence so that it keeps describing the whole suite.

@@ -3,7 +3,8 @@
 // closed during a capture; a display capture takes its sound from a PulseAudio monitor
 // remapped as a microphone; bad capture addresses and a session without a display fail with
 // their reasons (exit code 4: a source never opened) while the show goes on. The source dialog
-// lists the window, shows a picture of it and writes its address.
+// lists the window, shows a picture of it and writes its address. Stills of the window and of
+// the display fit the size asked for and show what stands there.
 
 #include "TestSupport.h"
 #include "engine/CaptureSources.h"
@@ -160,6 +161,43 @@
         QVERIFY(isRed(picture.pixelColor(110, 90)) && isRed(picture.pixelColor(410, 310)));
         QVERIFY(isBlack(picture.pixelColor(90, 70)) && isBlack(picture.pixelColor(430, 330)));
         QVERIFY(isBlack(picture.pixelColor(900, 500)));
+    }
+
+    void stillsFitTheSizeAskedFor()
+    {
+        const quint64 handle = openWindow();
+        QVERIFY(handle);
+        const struct
+        {
+            QString address;
+            QSize full; // the source's own size; the points below are in its pixels
+            QSize fit;
+            QPoint redFrom;
+            QPoint redTo;
+            QList<QPoint> black;
+        } cases[] = {
+            {QString("wgc://capture?hwnd=0x%1").arg(handle, 0, 16), {320, 240}, {160, 120},
+             {20, 20}, {300, 220}, {}},
+            {"desktop://capture?monitor=0&cursor=0", {1280, 720}, {320, 180},
+             {120, 100}, {400, 300}, {{80, 60}, {440, 340}, {900, 500}}},
+        };
+        for (const auto &c : cases) {
+            QImage still;
+            const auto colourAt = [&](QPoint at) {
+                return still.pixelColor(at.x() * still.width() / c.full.width(),
+                                        at.y() * still.height() / c.full.height());
+            };
+            // The window may be listed before its first picture is painted: grab until it is red.
+            const auto grabShowsRed = [&] {
+                still = CaptureSources::captureStill(c.address, c.fit);
+                return !still.isNull() && isRed(colourAt(c.redFrom)) && isRed(colourAt(c.redTo));
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(grabShowsRed(), 10000);
+            QVERIFY2(still.width() <= c.fit.width() && still.height() <= c.fit.height(),
+                     qPrintable(c.address));
+            for (const QPoint &at : c.black)
+                QVERIFY2(isBlack(colourAt(at)), qPrintable(c.address));
+        }
     }
 
     void resizedAndClosedWindowDuringCapture()
